When a viewer copies in a shared window, the host sends it every type of the copy, however slow that viewer's link is. A spreadsheet range can carry a picture of many megabytes beside a few kilobytes of text, and over a slow link that holds up the viewer's own messages. If the viewer's link rate is known and the copy is too heavy for it, the host should leave out the heaviest other types and still deliver the plain text. Copies without plain text, small copies and viewers with an unmeasured link should be served as now. The host log should say when types were left out.

When the clipboard read answers and the viewer may still have the clipboard, the callback in `clipboardTick` passes `*items` straight to `Pasteboard::send`. The only limit visible at that point is in the log text for an empty result, which mentions copies over 20 MB. Anything that passes the read goes out complete, with all its types, whether the viewer sits on a local network or behind a thin uplink. The peer does carry a measured rate, `link`, in Mbit/s, but this code does not consult it.

This matters because clipboard contents share the signalling connection with every other signal the viewer sends and receives. `SignalConnection` stops handing up the other end's messages once more than `sendBacklog`, 4 MB, waits to be sent, and resumes when half of that has left. A heavy copy on a slow link can therefore delay the viewer's typing for seconds. Often most of that weight is a picture or a rich rendering of text that the copy also holds in plain form.

Take a copy with 2,000 bytes of plain text, 30,000 bytes of HTML and a PNG of 12,000,000 bytes, made by a viewer whose link measured 10 Mbit/s. Today all 12,032,000 bytes go out, which is about 9.6 seconds of that link before any encoding overhead. With the new rule the room is 10 × 1,000,000 / 8 × 4, so 5,000,000 bytes. The PNG is the heaviest type that is not plain text, so it is dropped, the total falls to 32,000 bytes and the loop stops. The viewer gets the text and the HTML, and the log says that 1 of 3 types was left out. At 80 Mbit/s the room is 40,000,000 bytes and the same copy goes out whole.

I choose four seconds as the time a copy may take. At 40 Mbit/s that already gives 20,000,000 bytes, so a viewer on an ordinary local network should hardly ever notice the rule. I also set a floor of 1,000,000 bytes below which a copy is sent whole over any link. Without it, a poor measurement of 1 Mbit/s would give only 500,000 bytes and strip formatting from copies that are no real burden. The floor comes first in `std::max`, so a nonsensical rate such as a negative number or NaN also ends up at the floor.

The simplest alternative is to refuse a copy that is too heavy, as the callback already does when there is nothing to read. That would lose the text the viewer most likely wants to paste. Another is to fill the room from the lightest type upwards whatever the types are, but that goes wrong for pictures: a copied image may come with a tiny HTML fragment that merely refers to it, and the viewer would receive the fragment without the image. So I reduce a copy only when it contains plain text, which is useful by itself. A copy without plain text goes out whole and takes as long as it takes today.

To recognise plain text I go through `Pasteboard::mimeType` and check for the prefix `text/plain`, so this file does not have to spell the wire's type identifiers. The prefix also covers a MIME type with a charset parameter. The mapping for the plain text identifier probably yields such a type, since the clipboard holds MIME types, but that should be confirmed in the implementation of `Pasteboard`.

Some edge cases follow from the loop. If the plain text alone exceeds the room, all the other types are dropped, the search finds no further candidate and the text is still sent. The result is therefore never empty when the copy had plain text. Erasing from the vector keeps the remaining items in their order, which matters if the order expresses a preference. A viewer without a measured rate gets the copy untouched. The sizes are those of the raw contents, so the four seconds are an estimate and not a guarantee.

The decision belongs after the read and after the check that the viewer is still there, because sizes are known only then and `link` is current at that moment. Nothing changes in the messages: a reduced copy is an ordinary transfer with fewer items. The extra log line is needed because a missing picture would otherwise look like a fault in the relay. It gives counts and the viewer's name, and none of the contents.

A test should set `link` to 10 on a peer and answer the read with the three types above, then expect the text and HTML in their original order and the PNG absent. The same answer with `link` unset, and the PNG alone at 10 Mbit/s, should both arrive whole. One more case with several types just under 1,000,000 bytes in total at 1 Mbit/s pins down the floor.

@@ -1,5 +1,6 @@
 // The host's clipboard relay: a copy made in a shared window goes to the viewer that made it,
-// and a clipboard a viewer sends becomes this desktop's, without coming back.
+// and a clipboard a viewer sends becomes this desktop's, without coming back. A copy too heavy
+// for the viewer's link goes without its heaviest types when its plain text can stand for them.
 
 #include "App/Host/HostController.h"
 #include "App/Host/HostLog.h"
@@ -7,6 +8,10 @@
 #include "App/Shell/Pasteboard.h"
 #include "DuvoKit/Clipboard/ClipboardRules.h"
 #include "DuvoPlatform/Support/EventLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace duvo {
 namespace {
@@ -16,6 +21,36 @@
 constexpr auto clipboardPoll = 100ms;
 // A viewer counts as the one that copied only while its last action is this recent.
 constexpr double copiedWithin = 3.0;
+// How many seconds of the viewer's link a copy with plain text may take.
+constexpr double copySeconds = 4.0;
+// A copy of up to this many bytes goes whole over any link.
+constexpr double alwaysWhole = 1'000'000;
+
+bool isPlainText(const ClipboardItem& item) {
+    const auto mime = Pasteboard::mimeType(item.type);
+    return mime && mime->starts_with("text/plain");
+}
+
+// The copy as it suits a link of that many Mbit/s: without its heaviest types, as many as it
+// takes for the rest to fit. The plain text always stays; a copy that has none, or a link not
+// measured yet, leaves the copy whole. The items keep their order.
+std::vector<ClipboardItem> fitting(std::vector<ClipboardItem> items, const std::optional<double>& megabits) {
+    if (!megabits || std::none_of(items.begin(), items.end(), isPlainText)) return items;
+    const double room = std::max(alwaysWhole, *megabits * 1'000'000 / 8 * copySeconds);
+    double total = 0;
+    for (const auto& item : items) total += static_cast<double>(item.data.size());
+    while (total > room) {
+        auto heaviest = items.end();
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            if (isPlainText(*it)) continue;
+            if (heaviest == items.end() || it->data.size() > heaviest->data.size()) heaviest = it;
+        }
+        if (heaviest == items.end()) break;
+        total -= static_cast<double>(heaviest->data.size());
+        items.erase(heaviest);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -31,7 +66,7 @@
 
 // The clipboard's owner is the shared application, which may be slow or hung: the read is
 // answered later, and no other look starts until it is. A change meanwhile is seen by the
-// first look after the answer.
+// first look after the answer. What was read is fitted to the viewer's link before it is sent.
 void HostController::clipboardTick() {
     if (clipboardReading_) return;
     if (!clipboardWatch_.changed(options_.clipboardChanges())) return;
@@ -58,7 +93,13 @@
             hostLog("copied in " + peer->viewer->name + "’s window: nothing to send (private, empty or over 20 MB)");
             return;
         }
-        Pasteboard::send(*items, *peer->connection, "host", peer->viewer->name);
+        const std::size_t copied = items->size();
+        const auto fitted = fitting(std::move(*items), peer->link);
+        if (fitted.size() < copied) {
+            hostLog("copied in " + peer->viewer->name + "’s window: " + std::to_string(copied - fitted.size()) +
+                    " of " + std::to_string(copied) + " types left out, too heavy for the link");
+        }
+        Pasteboard::send(fitted, *peer->connection, "host", peer->viewer->name);
     });
 }
 
